The reproduction test says that a remade case keeps the same voxels as the bundled one, but it only compares the two counts recorded in meta.json. Different voxels could be kept in equal number. Nothing checks that a recorded count matches the map and threshold written beside it, or that the kept region is one connected sheet, which is what the threshold rule promises. The map and threshold are what the analysis reads, so please have the test judge the kept voxels from those files, and check its way of counting pieces against the program's own on a small known map.

The opening comment of this test promises "the same voxels kept (within 1%)". What the code compares is `voxels_above_threshold` from the new meta.json with the same entry in the recorded one. Those are two numbers that the program wrote about itself. The test never applies a threshold to a map, so the comment claims more than the check delivers.

There are three separate gaps. The first is identity: equal counts do not mean equal voxels. The second is consistency: nothing ties a recorded count to the map and threshold in the same folder. The third is shape: the threshold rule exists to leave the sheet in one 6-connected piece, with specks below 60 Å^3 set aside, and the test never looks at that.

The per-voxel comparison narrows the first gap but does not close it. It allows a difference of 1e-4 of `map_max`, and a voxel close to the threshold can cross it within that allowance. With a maximum of 3.0, the tolerance is 3e-4. A stored voxel at 0.9001 and a remade one at 0.8999 pass that check, yet at a threshold of 0.9 the first is kept and the second is dropped.

Suppose the recorded case keeps 2000 voxels, and 30 of them drop out in the remade map while 30 others come in. Both counts are 2000, so the present check computes a difference of 0 against an allowance of 20 and passes. If I compare the voxels one by one, 60 of them are kept in only one map, and 60 is more than 20, so the test fails as its comment says it should.

I therefore build a flag per voxel from `StoredMap::values`, using at-or-above as the comparison, because that is how the program defines a kept voxel. Each map is cut at the threshold from its own folder. Cutting both at one level would hide an error in how a map and its threshold belong together. The two levels still have to agree to four significant digits, as they do now. I only parse them once and keep the numbers for the later checks.

The allowance stays at 1% of the recorded count. I give it the name `drift`, so that the count check, the recorded-versus-counted checks and the voxel-by-voxel comparison all use the same limit. The count check itself keeps its meaning: 2000 voxels recorded still accepts 1980 to 2020.

For the recorded counts I considered demanding exact equality with what I count in the map. I prefer the shared allowance. The voxels are stored as 32-bit floats and the threshold is parsed as a double, so a voxel lying exactly on the threshold could fall either way, depending on how the program compares them. One such voxel says nothing about reproduction. A count that belongs to another map or another threshold would normally miss by far more than 1%.

For the shape, the obvious choice is to call `measureLevel` on the map read back and look at `sheetPieces6`. However, the rule that chose the threshold probably relies on that same function, so a mistake in it would approve its own result. A short flood fill in the test gives an independent answer from the written bytes. It joins voxels through shared faces only and counts the pieces of at least 60 Å^3.

The flood fill needs care at the edges of the box. The values are stored with x fastest, so adding 1 to an index at the end of a row lands on the next row. I recover the coordinate along each axis from the index and step only where a neighbour exists on that axis. An explicit stack avoids deep recursion on a large region. The flags are taken by value, because the fill clears them as it goes and the caller's own copy is const.

The 60 Å^3 limit is a volume, so the size of a piece in voxels has to be multiplied by the volume of one voxel. The map carries this already: `writeMrc` writes the cell as the number of voxels times the voxel size, so dividing `cell` by `n` on each axis recovers the voxel size. This keeps the check right if a bundled case is ever made on a finer grid.

I ask for exactly one sheet-sized piece in the remade map only. The rule guarantees this for a map that it has just cut, and simulated density has no noise to relax the rule. The stored map is tied to the remade one by the voxel comparison, so a second demand on it would add little. It could also fail over a single bridging voxel that the tolerance is meant to allow.

A helper that judges other results needs a check of its own. I use a 12 x 12 x 12 map with 1 Å voxels, holding two blocks of 4 x 4 x 4 voxels that meet only at a corner, plus a separate block of 3 x 3 x 3. Every filled voxel has the value 0.5, and the level is 0.5 as well, so the at-or-above comparison is pinned down too. That gives 64 + 64 + 27 = 155 kept voxels. Each large block is above 60 Å^3 and the small one is not, so there are two sheet-sized pieces.

Filling the two voxels at (5, 4, 4) and (5, 5, 4) then links the large blocks through shared faces. The count becomes 157 and the sheet-sized pieces become one. If the fill joined voxels through corners, it would already report one piece in the first state, and if it ignored the size limit it would report three. I expect the same numbers from `measureLevel`, whose `kept` and `sheetPieces6` are defined in these terms, so the test's reading of the rule and the program's are held together.

The opening comment has to change with the checks, because it should now say that the voxels themselves are compared and that they form one piece. I also include `<algorithm>` for `std::count`, and `<vector>` because the new helpers are built on it. The existing comparisons of the box, the cell, the voxel values and the metadata keep their limits, and nothing outside the test needs to change.

@@ -1,15 +1,18 @@
 // The bundled real cases, remade from their own PDB files at their own
 // resolution and volume factor, must come out as they were made: the same
-// threshold to four significant digits, the same voxels kept (within 1%),
-// the same box, and voxel values within 1e-4 of the map maximum.
+// threshold to four significant digits, the same voxels kept (those kept in
+// only one of the two maps are at most 1%) and in one piece, the same box,
+// and voxel values within 1e-4 of the map maximum.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "support/gzip_file.h"
 #include "support/program.h"
@@ -27,6 +30,13 @@
   float origin[3] = {0, 0, 0};
   float cell[3] = {0, 0, 0};
   std::vector<float> values;
+
+  // The volume of one voxel in cubic ångström: the cell spans n voxels along each axis.
+  double voxelVolume() const {
+    double volume = 1;
+    for (int d = 0; d < 3; ++d) volume *= static_cast<double>(cell[d]) / n[d];
+    return volume;
+  }
 };
 
 // Returns the 1-based 32-bit word w of the header as an integer, copied with memcpy so the read
@@ -72,6 +82,46 @@
   return m;
 }
 
+// Flags the voxels at or above the level, in the order of the map's values.
+std::vector<char> keptVoxels(const StoredMap& m, double level) {
+  std::vector<char> kept(m.values.size(), 0);
+  for (size_t i = 0; i < kept.size(); ++i) kept[i] = m.values[i] >= level ? 1 : 0;
+  return kept;
+}
+
+long long countKept(const std::vector<char>& kept) { return std::count(kept.begin(), kept.end(), 1); }
+
+// Counts the pieces that the kept voxels form when only a shared face joins two of them, leaving
+// out specks smaller than a residue (60 Å^3) as the threshold rule does. The flags are a copy,
+// cleared as the voxels are visited.
+int sheetPieces(const StoredMap& m, std::vector<char> kept) {
+  const size_t step[3] = {1, static_cast<size_t>(m.n[0]), static_cast<size_t>(m.n[0]) * m.n[1]};
+  std::vector<size_t> open;
+  const auto take = [&](size_t i) {
+    if (!kept[i]) return;
+    kept[i] = 0;
+    open.push_back(i);
+  };
+  int pieces = 0;
+  for (size_t seed = 0; seed < kept.size(); ++seed) {
+    take(seed);
+    size_t size = 0;
+    while (!open.empty()) {
+      const size_t at = open.back();
+      open.pop_back();
+      ++size;
+      for (int d = 0; d < 3; ++d) {
+        // The coordinate along this axis, so that a step never wraps into the next row or layer.
+        const size_t n = static_cast<size_t>(m.n[d]), along = at / step[d] % n;
+        if (along > 0) take(at - step[d]);
+        if (along + 1 < n) take(at + step[d]);
+      }
+    }
+    if (size > 0 && size * m.voxelVolume() >= 60) ++pieces;
+  }
+  return pieces;
+}
+
 // Paths to one bundled case: its PDB model, the recorded meta.json, threshold file and map.
 struct Example {
   std::string pdb, meta, threshold, map;
@@ -97,15 +147,16 @@
   ASSERT_TRUE(outcomes[0].written) << outcomes[0].message;
   const fs::path dir = fs::path(o.outDir) / outcomes[0].name;
 
-  const std::string expected = readFile(ex.threshold);
-  const std::string got = readFile((dir / "threshold").string());
+  const double levelThen = std::stod(readFile(ex.threshold));
+  const double level = std::stod(readFile((dir / "threshold").string()));
   // Only four significant digits must agree, so differences further down do not fail the test.
-  EXPECT_EQ(fourDigits(std::stod(got)), fourDigits(std::stod(expected)));
+  EXPECT_EQ(fourDigits(level), fourDigits(levelThen));
 
   const nlohmann::json mine = nlohmann::json::parse(readFile((dir / "meta.json").string()));
   const double kept = mine["voxels_above_threshold"], keptThen = meta["voxels_above_threshold"];
   // Allows 1% drift. For example, 2000 voxels kept before accepts 1980 to 2020 now.
-  EXPECT_LE(std::fabs(kept - keptThen), 0.01 * keptThen);
+  const double drift = 0.01 * keptThen;
+  EXPECT_LE(std::fabs(kept - keptThen), drift);
   EXPECT_EQ(mine["box_voxels"], meta["box_voxels"]);
   EXPECT_EQ(mine["origin_A"], meta["origin_A"]);
   EXPECT_EQ(mine["sheet_atom_count"], meta["sheet_atom_count"]);
@@ -127,6 +178,19 @@
   // The tolerance scales with the recorded maximum. For example, map_max 3.0 allows a difference
   // of 3e-4 per voxel.
   EXPECT_LE(worst, 1e-4 * max);
+
+  // Each map is cut at the threshold filed beside it, as the analysis does, and must give the
+  // count recorded in its own meta.json.
+  const std::vector<char> keptMade = keptVoxels(made, level), keptStored = keptVoxels(then, levelThen);
+  EXPECT_LE(std::fabs(countKept(keptMade) - kept), drift) << ex.pdb;
+  EXPECT_LE(std::fabs(countKept(keptStored) - keptThen), drift) << ex.map;
+  // Equal counts could still be different voxels, so those kept in only one map are counted too.
+  double differing = 0;
+  for (size_t i = 0; i < keptMade.size(); ++i)
+    if (keptMade[i] != keptStored[i]) ++differing;
+  EXPECT_LE(differing, drift) << ex.pdb;
+  // The threshold rule promises a sheet in one piece.
+  EXPECT_EQ(sheetPieces(made, keptMade), 1) << ex.pdb;
   fs::remove_all(o.outDir);
 }
 
@@ -138,6 +202,42 @@
               src + "/examples/1hpv_b_8a/threshold", src + "/examples/1hpv_b_8a/1hpv_b_8a.mrc"});
   reproduces({src + "/tests/data/1a7g_a_6a.pdb", src + "/tests/fixtures/1a7g_a_6a/meta.json",
               src + "/tests/fixtures/1a7g_a_6a/threshold", src + "/tests/fixtures/1a7g_a_6a/1a7g_a_6a.mrc.gz"});
+}
+
+// The kept voxels and pieces counted here follow the program's own rule: a voxel
+// at the level is kept, only a shared face joins, and small blocks are specks.
+TEST(PrepareReproduction, PiecesCountedFromAMapMatchMeasureLevel) {
+  StoredMap m;
+  DensityBox box;
+  for (int d = 0; d < 3; ++d) {
+    m.n[d] = box.n[d] = 12;
+    m.cell[d] = 12.0f;
+    box.voxel[d] = 1.0;
+  }
+  m.values.assign(12 * 12 * 12, 0.0f);
+  const auto fill = [&](int x, int y, int z, int side) {
+    for (int k = z; k < z + side; ++k)
+      for (int j = y; j < y + side; ++j)
+        for (int i = x; i < x + side; ++i) m.values[box.index(i, j, k)] = 0.5f;
+  };
+  const auto expectBoth = [&](long long count, int pieces) {
+    box.values = m.values;
+    const LevelStats stats = measureLevel(box, "0.5");
+    const std::vector<char> kept = keptVoxels(m, 0.5);
+    EXPECT_EQ(countKept(kept), count);
+    EXPECT_EQ(stats.kept, count);
+    EXPECT_EQ(sheetPieces(m, kept), pieces);
+    EXPECT_EQ(stats.sheetPieces6, pieces);
+  };
+  // Two blocks of 64 voxels that meet at a corner only, and a speck of 27 apart from both.
+  fill(1, 1, 1, 4);
+  fill(5, 5, 5, 4);
+  fill(1, 1, 8, 3);
+  expectBoth(155, 2);
+  // Two more voxels lead from one block to the other through shared faces.
+  fill(5, 4, 4, 1);
+  fill(5, 5, 4, 1);
+  expectBoth(157, 1);
 }
 
 // The recorded twist of a real sheet: strand axes from their C-alphas, N to C,
